The file tests for the local player judge a killed writer's record mostly by sizes. Wrong mission ids, the wrong guests or a wrong coin total would pass, and a writer that stops before it is killed goes unnoticed. The first writer, which sets the time scale, is never checked for success either. We want a surviving record compared by content with the save it claims to be. We also want tests that a writer which ends normally leaves its last save, and that the game starts on a killed writer's record without setting it aside as damaged.

The kill test promises in its name that one whole record survives, and that the writer really wrote it. What it checks is narrower. After each kill it compares the name with the coins, and then only the number of guests and the number of played missions. A record whose lists have the right length but the wrong content satisfies all of that.

A concrete save shows the gap. For n = 302, `Shape` sets the name to "writer 302", sets credits and total credits to 302, keeps 302 % 7 = 1 guest and stores 302 % 300 = 2 missions, both with the value 302. Suppose the file came back with the missions 301 and 301, or with a total of 301 coins. Under the present checks the name, the guest count of 1 and the mission count of 2 all match, so the test passes on a mixture of two saves, which is exactly what it exists to catch.

The simplest way to know what save n should contain is to build it again. `MakeRealisticRecord` uses no clock and no random source, and `Shape` depends only on its arguments, so a fresh realistic record shaped for n is what the writer held at its n-th save. `ExpectSave` does this and compares the name, both coin fields, the full mission list and the guests by name. For n = 302 it expects the missions 302 and 302, so the mixture above now fails. The guest has to be the first one of the realistic record, not just any one guest.

I add experience and the finished global quests as two fields that `Shape` leaves alone. They cover the part of the record that is the same in every save, where damage would otherwise go unseen. `WasCorrected` stays among the checks, because a record that the reader had to repair is not the one that was written.

Comparing the two serialized texts would be shorter, and it would cover everything at once. It would also be wrong here: `SaveLocalData` puts the world's data, the play time and the poses of spawned guests into the record before writing it. The play time alone would make the texts differ. A chosen set of fields that saving does not touch is the stable comparison.

The new helper needs one precaution. In the kill loop, n comes from the file itself, through `Credits()`. A damaged value such as -1 would give -1 % 7 = -1, and `Shape` would then take an iterator before the start of the guest list. So the check that the record is not older than the last one read has to come first, and it has to stop the test when it fails. Since `next` starts at 1 and only follows values that passed, the bound `next - 1` is never negative.

The result of `RunAndKill` is thrown away today, although it says whether the child was still running at the kill. The writers in that loop save for ever, so a child that has already left can only mean that the writer failed. Expecting true costs nothing and turns a silent early end into a clear message. It holds for a delay of 0 as well, because a child that has barely started is still ended by the signal.

The calibration writer has a similar blind spot. Its exit status is collected but never looked at. If `fork` returned -1, the code would wait on process -1, which means any child, and then measure a time in which nothing was saved. If the writer threw inside the child, the exception would leave the test body in the child process, which would probably carry on as a second copy of the test program.

`RunToEnd` replaces that inline code. It catches whatever the body throws, always leaves the child through `_exit`, and returns 0 only for a body that returned normally. The test asserts 0 before it uses the elapsed time. I keep it separate from `RunAndKill`, because that function always sends SIGKILL after a fixed delay, whereas here the parent has to wait for as long as the writer needs.

With that helper, the plain case becomes testable too: a writer that ends on its own must leave its last save. I use three writers of two saves each, ending at 299, 300 and 301. Those last saves hold 299, 0 and 1 missions and 5, 6 and 0 guests. The steps from 299 missions to none and from six guests to none check that a shorter list fully replaces a longer one in the file.

The kill test also stops short of what matters to a player, because it reads the file through a separate store and never starts the game on it. The new test lets one writer finish save 5, kills a second one that starts at save 6, and notes which save the file holds. It then calls `LoadRecord`. Whether the kill after 20 milliseconds lands before or after a save does not matter, since the file holds at least save 5 either way.

After loading, both the held record and the one in the file must still be that save. Starting the game grants free items and writes the record back, so I compare none of the inventories. No copy of a damaged record may exist, and neither may the ".damaged" file that a non-database gets. The order in that test matters as well: loading opens the runtime's store, so both writers are forked before it, and no child shares an open database with the parent.

One comment needs mending along the way. It says that the decorations change the size of a save, but `Shape` touches the guests and the played missions and no decorations. Since the expected record now rests on `Shape`, its description should be right. The remaining checks at the end of the kill test, more than 10 saves reached and no error in the log, stay as they are.

@@ -51,13 +51,32 @@
 };
 
 // Shapes the writer's record for its n-th save: the name and the coins tell the save
-// apart, and the guests (0 to 6) and the decorations change the size.
+// apart, and the guests (0 to 6) and the played missions (0 to 299) change the size.
 void Shape(PlayerRecord& record, const PlayerRecord::Cats& guests, std::int32_t n)
 {
     record.playerName = "writer " + std::to_string(n);
     record.credits = record.totalCredits = n;
     record.ActiveCats().assign(guests.begin(), guests.begin() + n % 7);
     record.playedMissions.assign(static_cast<std::size_t>(n % 300), n);
+}
+
+// Expects the record to be the writer's n-th save (n is 0 or more), by fields that neither
+// a save nor the start of the game changes.
+void ExpectSave(PlayerRecord& record, std::int32_t n)
+{
+    const auto expected = MakeRealisticRecord();
+    const PlayerRecord::Cats guests = expected->ActiveCats();
+    Shape(*expected, guests, n);
+    EXPECT_FALSE(record.WasCorrected());
+    EXPECT_EQ(record.playerName, expected->playerName);
+    EXPECT_EQ(record.credits, expected->credits);
+    EXPECT_EQ(record.totalCredits, expected->totalCredits);
+    EXPECT_EQ(record.playedMissions, expected->playedMissions);
+    EXPECT_EQ(record.xp, expected->xp);
+    EXPECT_EQ(record.finishedGlobalquests, expected->finishedGlobalquests);
+    ASSERT_EQ(record.ActiveCats().size(), expected->ActiveCats().size());
+    for (std::size_t i = 0; i < expected->ActiveCats().size(); ++i)
+        EXPECT_EQ(record.ActiveCats()[i]->catName, expected->ActiveCats()[i]->catName) << "guest " << i;
 }
 
 // The writer: a child that saves the realistic record, shaped anew for each save from the
@@ -76,6 +95,28 @@
     };
 }
 
+// Runs the body in a forked child and waits for its end: 0 when the body returned, 1 when
+// it threw, -1 when the fork failed or a signal ended the child.
+int RunToEnd(const std::function<void()>& body)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return -1;
+    if (child == 0) {
+        int code = 0;
+        try {
+            body();
+        } catch (...) {
+            code = 1;
+        }
+        ::_exit(code);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST_F(LocalPlayerFileTest, AWriterKilledAtAnyInstantLeavesOneWholeRecordThatItWrote)
 {
     const unsigned seed = std::random_device{}();
@@ -84,14 +125,7 @@
     // The kills spread over the writer's start and some dozens of its saves, however busy
     // the machine is: a first writer that makes one save and leaves sets the scale.
     const auto started = std::chrono::steady_clock::now();
-    const pid_t calibration = ::fork();
-    if (calibration == 0) {
-        Writer(player, 0, 1)();
-        ::_exit(0);
-    }
-    int status = 0;
-    while (::waitpid(calibration, &status, 0) < 0 && errno == EINTR) {
-    }
+    ASSERT_EQ(RunToEnd(Writer(player, 0, 1)), 0) << "the first writer failed";
     const auto oneSave =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
     std::uniform_int_distribution<std::int64_t> delayUs(0, 2 * oneSave.count() + 20000);
@@ -100,19 +134,49 @@
     for (int kill = 0; kill < 40; ++kill) {
         // The parent never opens the file through the runtime's store, so the child shares
         // no open database with it.
-        TestSupport::RunAndKill(Writer(player, next), std::chrono::microseconds(delayUs(random)));
+        SCOPED_TRACE("after kill " + std::to_string(kill));
+        EXPECT_TRUE(TestSupport::RunAndKill(Writer(player, next), std::chrono::microseconds(delayUs(random))))
+            << "the writer ended before the kill";
         const auto record = ReadFile();
-        ASSERT_NE(record, nullptr) << "after kill " << kill;
-        EXPECT_FALSE(record->WasCorrected()) << "after kill " << kill;
-        EXPECT_EQ(record->Name(), "writer " + std::to_string(record->Credits())) << "after kill " << kill;
-        EXPECT_EQ(record->ActiveCats().size(), static_cast<std::size_t>(record->Credits() % 7));
-        EXPECT_EQ(record->playedMissions.size(), static_cast<std::size_t>(record->Credits() % 300));
-        EXPECT_GE(record->Credits(), next - 1) << "a record older than the last one read";
+        ASSERT_NE(record, nullptr);
+        ASSERT_GE(record->Credits(), next - 1) << "a record older than the last one read";
+        ExpectSave(*record, record->Credits());
         next = record->Credits() + 1;
     }
     EXPECT_GT(next, 10) << "the writers saved too few records to test anything";
     for (const auto& line : log_.Messages())
         EXPECT_NE(line.type, Engine::LogType::Error) << line.message;
+}
+
+TEST_F(LocalPlayerFileTest, AWriterThatEndsOnItsOwnLeavesItsLastSave)
+{
+    // The last saves go from 299 played missions to none, and from six guests to none.
+    for (const std::int32_t last : {299, 300, 301}) {
+        SCOPED_TRACE("save " + std::to_string(last));
+        ASSERT_EQ(RunToEnd(Writer(player, last - 1, 2)), 0);
+        const auto record = ReadFile();
+        ASSERT_NE(record, nullptr);
+        ExpectSave(*record, last);
+    }
+}
+
+TEST_F(LocalPlayerFileTest, TheGameStartsOnTheRecordThatAKilledWriterLeft)
+{
+    // Both writers run before the game opens the file, so they share no open database.
+    ASSERT_EQ(RunToEnd(Writer(player, 5, 1)), 0);
+    TestSupport::RunAndKill(Writer(player, 6), std::chrono::milliseconds(20));
+    const auto left = ReadFile();
+    ASSERT_NE(left, nullptr);
+    ASSERT_GE(left->Credits(), 5);
+
+    player->LoadRecord(nullptr);
+
+    ExpectSave(*player->Record(), left->Credits());
+    EXPECT_TRUE(DamagedCopies().empty());
+    EXPECT_FALSE(std::filesystem::exists(file.string() + ".damaged"));
+    const auto stored = ReadFile();
+    ASSERT_NE(stored, nullptr);
+    ExpectSave(*stored, left->Credits());
 }
 
 TEST_F(LocalPlayerFileTest, AWholeFileThatIsNoDatabaseIsMovedAsideAndTheGameStartsOnANewRecord)
